The runner for rule cases can only take a whole table at a time. A failure names the line of its row, yet somebody working on that row has to run the table's other rows again and search their output. Let a `--lines` option before the table name choose rows by line number: a single line, a range, or a range open to the table's end, several separated by commas. It should also work alongside `--rows DIR` and `--shell-rows`. A choice that matches no row must count as a failure, and the summary should show that the run was partial. Runs without the option stay as they are.

The present `main` knows three shapes of command line, and it tells them apart by `argc`. Four arguments starting with `--rows` set `rows_dir`, three starting with `--shell-rows` set `shell_rows`, and two mean a plain run of the table. Anything else prints the usage line. None of these shapes says which part of the table to take, so `check_group` always works on every row it is handed.

That is awkward because `fail` already prints the table name and the line of the failing row. The line number is exactly the handle a person has after a failure, but the program does not accept it back. To look at one row again, somebody has to cut the table down by hand, and then they must remember which context lines the row depends on.

Choosing by line number therefore fits better than choosing by kind or by text. A kind such as `no` may cover most of a table, and matching text would need rules for quoting and escapes. Line numbers need no new vocabulary. Ranges matter too, because `check_group` puts rows together in one batch. When rows pass alone and fail together, a range lets somebody halve the batch until the combination is found.

The main decision is where to leave rows out. I could skip them in the loop of `main` while the table is read, but a row may have lines of output after it that attach to the last row of the group. Skipping the row there would mean tracking whether those lines belong to something skipped. If the filter sits at the top of `check_group` instead, reading stays as it is and context lines still take effect for the chosen rows.

This has a consequence that I accept on purpose: the whole table is still read, so a malformed line outside the chosen range is still reported. I think that is right, because a broken context or row line can change what the chosen rows mean. The comment at the top of the file should say it, so that nobody takes such a report for a bug in the option.

In `check_group` the parameter becomes a vector by value, and `std::erase_if` takes out the rows that `chosen` refuses. The number erased goes into `left_out`, and `cases` then counts just what remains. A group can now end up empty, which did not need handling at this point before, so the function returns at once in that case. Later code that takes the first row of the group would otherwise read from an empty vector.

Because the filter comes before the branch for `rows_dir`, the same choice applies when rules are written out with `--rows`, and the listing of `--shell-rows` gets the filtered rows as well. I see no reason to forbid the combination: writing out a few rules to replay elsewhere is as useful as writing out all of them. The two existing modes still exclude each other.

Three shapes distinguished by `argc` do not stretch to combinations, so a small loop in `read_options` replaces them. The last argument remains the table, and everything before it must be an option. `--rows` with an empty directory is still refused, as it is now through `rows_dir.empty()`, and `--rows` without a directory still ends in the usage line. The command lines that work today give the same `rows_dir` and `shell_rows` as before. Giving `--lines` twice simply adds both lists.

Take the arguments `--lines 40-44,52 TABLE`. Under the present code `argc` is 4 but the first word is not `--rows`, so `rows_dir` stays empty, `shell_rows` is false, and the usage line appears. Under the new code `read_spans` stores one span from 40 to 44 and one from 52 to 52. If the table has single rows on lines 38, 40, 44, 47 and 52, the rows on 40, 44 and 52 run, `cases` is 3, `left_out` is 2, and the summary reads `3 cases of 5, passed` when they all hold.

The parser should be strict, since a mistyped list that quietly chooses something else is worse than none. `line_number` uses `std::from_chars` and demands that the whole text is consumed and the value is above zero, so `0`, `12x` and a number too large for an `int` all give 0 and are refused. `9-4` fails because the last line is before the first. `5,` fails because the piece after the comma is empty. `9-` is valid and ends at the largest `int`, which spares the parser from knowing the length of the table.

A well-formed choice can still miss. Somebody may give the number of a context line or a comment, or the table may have shifted since the failure was printed. Without a check the run would report 0 cases and pass, which looks like success. Each span therefore remembers in `met` whether a row fell into it, and after the last group has been checked, `main` calls `fail` for every span that met none. With `--lines 40,41` and a row only on line 40, that row runs, line 41 is reported, and the exit status is 1.

Overlapping spans need a little care. `chosen` goes through all spans and does not stop at the first match, so `40-44,42` marks both spans as met when there is a row on line 42, and that row still runs once. If the function returned early, the second span would be reported as empty although its row had run. Several rows can share a line number, since a table form can make one row per word, and they are chosen or left out together.

The summary gets its extra ` of N` only when `spans` has entries. A run without the option keeps the exact text `cases, passed` or `cases, FAILED` that it prints today, which matters if a test harness reads that line. Saying how many rows the table holds makes a partial run hard to mistake for a full one in a saved log.

A test should pin down a few things. The three old command lines should give what they gave, and a single line, a closed range and an open range should run just their rows under the right context. A choice that hits no row should exit with 1, while `9-4`, `0` and `5,` should give the usage line and exit with 2. It is also worth running a choice that leaves an entire group empty, because that is the one new path through `check_group` that could go wrong without a clear message.

@@ -34,17 +34,25 @@
 // machine allows.  --rows DIR writes the accepted rules out instead
 // (write_rows); --shell-rows prints the ok and prints rows under "shell on",
 // "KIND LINE" each.
+// --lines LIST, alone or beside either of these, takes just the rows on the
+// lines of LIST, by the numbers that failures give: "N", "N-M" or "N-" (to the
+// table's end), with commas between.  The whole table is still read, so that
+// the context lines hold for the rows taken and a malformed line is reported
+// wherever it is; an item of LIST without a row is a failure.
 #include "table.h"
 #include "zunder_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -71,10 +79,29 @@
 bool shell_rows = false;
 int failures = 0, cases = 0;
 
+// An item of --lines: the table's lines from first to last.
+struct line_span {
+	int first = 0, last = 0;
+	bool met = false; // a row is on one of them
+};
+
+std::vector<line_span> spans; // empty without --lines: every row is taken
+int left_out = 0;             // the rows on none of them
+
 void fail(int at, const std::string &what)
 {
 	std::printf("%s:%d: %s\n", table_name.c_str(), at, what.c_str());
 	++failures;
+}
+
+// Whether the rows on line `at` are to be taken; marks each span holding it.
+bool chosen(int at)
+{
+	bool taken = spans.empty();
+	for (line_span &span : spans)
+		if (span.first <= at && at <= span.last)
+			taken = span.met = true;
+	return taken;
 }
 
 bool is(const std::string &kind, std::initializer_list<const char *> kinds)
@@ -205,9 +232,13 @@
 
 // Checks each call, the rows that list and help in one batch (one at a time
 // when the batch fails, so that the failing row is named), and the accepted
-// ones together through --check and --kernel --check.
-void check_group(const std::vector<row> &rows)
-{
+// ones together through --check and --kernel --check.  The rows that --lines
+// leaves out are dropped first, and only counted.
+void check_group(std::vector<row> rows)
+{
+	left_out += static_cast<int>(std::erase_if(rows, [](const row &r) { return !chosen(r.at); }));
+	if (rows.empty())
+		return;
 	cases += static_cast<int>(rows.size());
 	if (!rows_dir.empty())
 		return write_rows(rows);
@@ -356,15 +387,67 @@
 	return r;
 }
 
+// The line number that `text` is, or 0 when it is not one.
+int line_number(const std::string &text)
+{
+	int number = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Adds the items of a --lines list to the spans; false when one is not "N",
+// "N-M" or "N-", or ends before it starts.
+bool read_spans(const std::string &list)
+{
+	for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+		comma = list.find(',', from);
+		const std::string item = list.substr(from, comma - from);
+		const size_t dash = item.find('-');
+		line_span span;
+		span.first = line_number(item.substr(0, dash));
+		if (dash == std::string::npos)
+			span.last = span.first;
+		else if (dash + 1 == item.size())
+			span.last = std::numeric_limits<int>::max();
+		else
+			span.last = line_number(item.substr(dash + 1));
+		if (span.first == 0 || span.last < span.first)
+			return false;
+		spans.push_back(span);
+	}
+	return true;
+}
+
+// Reads the words before the table's name; false when they are not options
+// as the usage line gives them.  A second --lines adds to the first.
+bool read_options(const strings &options)
+{
+	for (size_t i = 0; i < options.size(); ++i) {
+		const std::string &option = options[i];
+		const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+		const bool mode_given = shell_rows || !rows_dir.empty();
+		if (option == "--shell-rows" && !mode_given) {
+			shell_rows = true;
+		} else if (option == "--rows" && !mode_given && !value.empty()) {
+			rows_dir = value;
+			++i;
+		} else if (option == "--lines" && read_spans(value)) {
+			++i;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 4 && std::string(argv[1]) == "--rows")
-		rows_dir = argv[2];
-	shell_rows = argc == 3 && std::string(argv[1]) == "--shell-rows";
-	if (argc != 2 && rows_dir.empty() && !shell_rows) {
-		std::fprintf(stderr, "usage: zunder_cases [--rows DIR | --shell-rows] TABLE\n");
+	if (argc < 2 || !read_options(strings(argv + 1, argv + argc - 1))) {
+		std::fprintf(stderr, "usage: zunder_cases [--rows DIR | --shell-rows] "
+				     "[--lines N[-[M]][,...]] TABLE\n");
 		return 2;
 	}
 	table_name = argv[argc - 1];
@@ -419,9 +502,17 @@
 	}
 	if (!group.empty())
 		check_group(group);
+	// a choice that takes nothing must not look like a pass
+	for (const line_span &span : spans)
+		if (!span.met)
+			fail(span.first, span.first == span.last
+						 ? "--lines: no row on this line"
+						 : "--lines: no row on the lines chosen from here");
 	if (c.contains("labels"))
 		unlink(c.at("labels").c_str());
+	const std::string of_all = spans.empty() ? "" : " of " + std::to_string(cases + left_out);
 	if (rows_dir.empty() && !shell_rows)
-		std::printf("%s: %d cases, %s\n", table_name.c_str(), cases, failures ? "FAILED" : "passed");
+		std::printf("%s: %d cases%s, %s\n", table_name.c_str(), cases, of_all.c_str(),
+			    failures ? "FAILED" : "passed");
 	return failures ? 1 : 0;
 }
